Several rules in the mob graph tests are pinned from one side only. The group, companion and named winner cases all expect the second chunk, so an index that favours later chunks would pass them. The drop-frame summaries check only frame 1800 and a full hour, so a label error in between goes unseen. Please also cover these winners in the other order, drop-frame labels around the skips and at ten minutes, the usage rank of the different composition usages, and the inner clip depth limit when the search starts below the top.

These tests state rules that have two sides, but in several places they check one side. In the winner table, the group composition wins from the second position, the companion loses from the first, and the named composition wins "at a higher index", so all three expect 2. The master rule is treated better: it has a case with the master first that expects 1. I want the other three rules to have the same counterpart, and I want to close similar gaps in the timing texts, the usage ranks and the depth limit.

The winner table matters because a wrong index could satisfy it by accident. Suppose the index let any later chunk with a different usage replace the stored one. With usages 0 and 4 it would return 2, as expected, and with 5 and 0 it would again return 2. With 4 first and 0 second, the same index would still return 2, whereas the group composition is chunk 1. So I add that order, the plain composition ahead of the companion, and the named composition ahead of the unnamed one, each expecting 1. I considered running every row in both orders with a loop, but then the expected winner would have to be computed for each pass, and ties would need special treatment. Explicit rows keep the expectation readable and give each failure its own label.

The timing table has a single drop-frame row, with a length of 1800 frames and a start of 107892. It reads 00:01:00;02 for the length and 01:00:00;00 for the start. Those two values do not settle where the skips fall in between. A formula that adds ten-minute blocks of 17982 frames correctly, but then counts one skip for every 1800 raw frames of the remainder, gets both of them right. For frame 3598 it counts one skip, reaches 3600 and prints 00:02:00;00, while the right label is 00:02:00;02.

I therefore add two rows. The first has length 1799, which is still 00:00:59;29 because no label has been skipped yet, and start 17982, which is 00:10:00;00 because the tenth minute skips nothing. The second has length 3598, the first frame after the second skip, and start 17981, which is 00:09:59;29. The arithmetic is short: nine of the first ten minutes skip two labels, and 18000 minus 18 is 17982. I leave other drop-frame rates out, since this table gives no basis for their expected texts.

The winner rows compare ranks only in pairs, so they say which of two is higher and not what the value is. `usageRank` is a public static function documented as 2 for a group composition, 0 for its companion, 1 for another composition and 0 for any other class. The check just before the new test covers a master, with rank 1. A small separate test can state the rest directly: usage 4 gives 2, usage 5 gives 0, and usage 0 or no usage gives 1.

Two further values belong in that test. A usage stored as an unsigned 4 counts as missing, so its rank is 1 and not 2. A clip that carries a usage of 4 is not a composition, so its rank stays 0. The second one guards against reading the property before looking at the class.

The depth test reaches its limit by stacking groups, and its comment names 24 as the first depth refused. The searches around that comment all begin at the default depth of 0. `findInnerClip` also accepts a starting depth, and that should use up the same allowance. The clip itself, started at 23, should be found. The innermost group started at 22 puts the clip at 23 and should find it, while the same group started at 23 puts the clip at 24 and should give no value. I can reuse the chunks this test already builds.

Nothing outside the tests has to change, and every existing check stays as it is. The expected values come from the documented ranks, the stated depth limit and drop-frame arithmetic, so I expect them to hold for the present program.

@@ -54,6 +54,10 @@
         {{1, 25, false, 90000, 250}, "25 fps \u00B7 len 00:00:10:00 (250f) \u00B7 start 01:00:00:00 (90000f)"},
         {{1, 0, false, 90000, 250}, "0 fps \u00B7 len 00:04:10:00 (250f) \u00B7 start 25:00:00:00 (90000f)"},
         {{1, 30, true, 107892, 1800}, "30 fps \u00B7 len 00:01:00;02 (1800f) \u00B7 start 01:00:00;00 (107892f)"},
+        // Ten minutes are 18000 - 18 = 17982 frames, and the tenth minute skips no label. Frame 1799
+        // is the last one before the first skip, and frame 3598 is the first after the second.
+        {{1, 30, true, 17982, 1799}, "30 fps \u00B7 len 00:00:59;29 (1799f) \u00B7 start 00:10:00;00 (17982f)"},
+        {{1, 30, true, 17981, 3598}, "30 fps \u00B7 len 00:02:00;02 (3598f) \u00B7 start 00:09:59;29 (17981f)"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.timing.summary(), c.expected);
 
@@ -87,7 +91,11 @@
         {"master over composition, master first", {cmpo(2, I(0)), cmpo(1, I(0))}, 1},
         {"group composition wins", {cmpo(1, I(0)), cmpo(1, I(4))}, 2},
         {"group companion loses", {cmpo(1, I(5)), cmpo(1, I(0))}, 2},
+        // The winner comes first here, so a later chunk must not replace it.
+        {"group composition wins, group first", {cmpo(1, I(4)), cmpo(1, I(0))}, 1},
+        {"group companion loses, companion last", {cmpo(1, I(0)), cmpo(1, I(5))}, 1},
         {"a uint usage counts as missing (rank 1)", {cmpo(1, U(4)), cmpo(1, I(4))}, 2},
+        {"a named one wins at a lower index", {cmpo(1, I(0), "Named"), cmpo(1, I(0))}, 1},
         {"a named one wins at a higher index",
          {std::make_pair(std::string("CMPO"), M({{"mob_type_id", I(1)}, {"name", S("")}})), cmpo(1, I(0), "Named")},
          2},
@@ -146,6 +154,31 @@
 
     EXPECT_EQ(Graph::usageRank(doc->chunk(clip)), 0);
     EXPECT_EQ(Graph::usageRank(doc->chunk(master)), 1);
+}
+
+// The winners above show only which of two ranks is higher. This pins the values themselves.
+TEST(MobIndex, UsageRanks) {
+    MobBin bin;
+    const auto composition = [&bin](std::optional<AVBValue> usage) {
+        AVBPropertyMap map = M({{"mob_type_id", I(1)}});
+        if (usage) map.set("usage_code", *usage);
+        return bin.add("CMPO", map);
+    };
+    const auto group = composition(I(4));
+    const auto companion = composition(I(5));
+    const auto plain = composition(I(0));
+    const auto noUsage = composition(std::nullopt);
+    const auto uintUsage = composition(U(4));
+    const auto clip = bin.add("SCLP", M({{"usage_code", I(4)}}));
+    const auto doc = bin.document();
+    EXPECT_EQ(Graph::usageRank(doc->chunk(group)), 2);
+    EXPECT_EQ(Graph::usageRank(doc->chunk(companion)), 0);
+    EXPECT_EQ(Graph::usageRank(doc->chunk(plain)), 1);
+    EXPECT_EQ(Graph::usageRank(doc->chunk(noUsage)), 1);
+    // Only a signed usage is read, so an unsigned 4 does not make a group.
+    EXPECT_EQ(Graph::usageRank(doc->chunk(uintUsage)), 1);
+    // The usage means something on a composition alone.
+    EXPECT_EQ(Graph::usageRank(doc->chunk(clip)), 0);
 }
 
 TEST(MobIndex, BuiltOnceForTheGraphsLife) {
@@ -247,6 +280,11 @@
     // line above this pins the limit from both sides.
     EXPECT_EQ(graph.findInnerClip(groups[23], 1), std::nullopt);
     EXPECT_EQ(graph.findInnerClip(groups.back(), 1), std::nullopt);
+    // A starting depth uses up the same allowance: the clip itself is still found at 23, and the
+    // innermost group has to start at 22 for its clip to be reached at 23.
+    EXPECT_EQ(graph.findInnerClip(1u, 1, 23), 1u);
+    EXPECT_EQ(graph.findInnerClip(groups[0], 1, 22), 1u);
+    EXPECT_EQ(graph.findInnerClip(groups[0], 1, 23), std::nullopt);
     EXPECT_EQ(graph.findInnerClip(self, 1), std::nullopt);
     EXPECT_EQ(graph.mediaKindId(self), std::nullopt);
 }
